The index benchmark always fills its big table with 1,000,000 rows, so there is no way to see how build and seek times change with table size, or to do a quick run on a small table. Let the command line give the row count as a second argument after the mode word, for example "seeks 50000" or "all 5000000", from 1 to 10,000,000. The SQLite copy and the random seek keys must match that count, and the fill line must show it. A bad count should stop with a usage message before anything is created. Without a count, runs stay as they are.

The row count of the big table is the compile-time constant kRecords, 1'000'000. It is used in three places: main passes it to fillTable, benchBuilds passes it to fillSqlite, and benchSeeks takes random numbers modulo it to choose names. The text of the fill line spells the same number out a second time. To measure another size, someone has to change the constant, remember the text, and rebuild.

That is a real gap for an index benchmark, because cost depends on size. Sort time grows faster than the row count, and a seek gets dearer when the tree gains a level or its pages stop fitting in the processor caches. A single size shows none of this. The fixed million is also more than is needed when someone only wants to know that the program still runs after a change.

The three uses have to agree. The comment on kRecords already says that fillTable and benchSeeks must keep to the same value for the seeks to find rows. Suppose only the fill took a new count of 50,000. A random draw of 1,234,567 would still give row number 234,567 in benchSeeks, whose name is mostly absent from such a table. Most seeks would then be misses, and the timing would describe a different workload. If fillSqlite kept the old count, the build ratio would compare two different amounts of data.

I could pass the count as a parameter to benchBuilds and benchSeeks, but that lets a caller hand over a number that does not match the file. Both functions already open the table, and WorkArea offers recordCount(), so the table itself can be the source of the count. Their signatures and the calls in main then stay as they are, and the agreement no longer depends on a comment. I also prefer this to a mutable global in place of kRecords, which would hide where the value comes from.

In benchBuilds this needs a small reordering. Today fillSqlite runs before the workspace opens the table, so the area has to be opened first and the SQLite copy filled from area.recordCount(). Both steps come before the loop over the keys, where the builds are timed, so no build timing picks up extra work. The two data sets also do not touch each other's files.

In benchSeeks I read the count once, before the clock starts, and keep it in a local. This matters because the function also runs in shared mode, where recordCount() reads the count afresh from disk on every call. Calling it inside the loop would add a file read to each of the 1,000,000 seeks and distort the very figure being measured. With 50,000 rows, the same draw of 1,234,567 now gives 34,567, which lies inside the table.

The number of seeks stays at 1,000,000 whatever the table size. A fixed number of seeks makes the microseconds per seek comparable between sizes, and a very small table does not end up with a sample too short to time. Seed 42 still gives the same sequence of draws, but the keys now also depend on the modulus. The comment that promises the same keys on every run therefore has to say that this holds for one table size.

For the command line, the mode word is already the first argument, so the count fits naturally as the second. A full run with a count needs some word in the first position. Any word that main does not recognise already leads to the full run, so "all" works without a new branch, and I only need to document it. The append and mark modes do not use BIG.DBF, so a valid count changes nothing there, and the comment above main should say so. That comment also omits the mark mode today, and describing the arguments together is the moment to include it.

Parsing should be strict, because a misread count would give plausible but wrong timings. std::from_chars into a std::uint32_t accepts no leading blanks and no sign, and it reports a value that does not fit the type. I also require that it consumes the whole text. So "50k" is refused instead of being read as 50, "1,000,000" is refused because reading stops at the first comma, and "0" and an empty text are refused too. The upper limit of 10,000,000 is there because one or two extra zeros would otherwise fill the temporary folder before anyone notices.

The check belongs at the very start of main, before mkdtemp, so that a refused count leaves no empty folder behind. It prints a usage line on stderr and returns 2, which keeps it distinct from the 1 that main returns when mkdtemp fails. One behaviour does change for existing use: a second argument is ignored today, whereas an invalid one now stops the program, whichever mode is chosen. I think that is right, since silently running a million rows after a mistyped count is the worse result.

The fill line has to show the actual count, and the default run should still print exactly "(fill 1,000,000-record table" followed by the time. printf has no portable way to group digits without a locale, so a small function that inserts commas from the right does it. It turns 1000000 into "1,000,000" and 50000 into "50,000", and it leaves 999 alone. Today "seeks 50000" reports a fill of 1,000,000 records, and with the change it reports 50,000.

There is little here for a unit test, since this is a timed program, but a few runs pin the behaviour down. "seeks 50000" should show 50,000 in the fill line and report every seek as found, and a count of 1 should do the same on the smallest table. "seeks 0", "seeks 50k" and "seeks 10000001" should print the usage line, return 2 and create no folder. A run without arguments should keep its present fill text and the same number of found seeks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Index timings: building on 1,000,000 records (name, date and year-and-number keys) against
+// Index timings: building on 1,000,000 records, or on the number given as the second argument
+// (name, date and year-and-number keys), against
 // SQLite's CREATE INDEX on the same data, random seeks, appends with two open indexes, and the
 // open-attach-scope-sum-close cycle of a document list line, and the cost of the table-write mark
 // on key updates ("mark"). Plain timed program; prints a table.
@@ -9,12 +10,15 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +27,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Sets the row count of the big table and the range of the random seek keys, so fillTable and
-// benchSeeks must keep to the same value for the seeks to find rows.
-constexpr std::uint32_t kRecords = 1'000'000;
+// The row count of the big table when the command line gives none. Only main uses it: benchBuilds
+// and benchSeeks ask the table for its count, so the SQLite copy and the seek keys always match it.
+constexpr std::uint32_t kDefaultRecords = 1'000'000;
+
+// The largest row count the command line may give, so that a few zeros too many do not fill the
+// temporary folder.
+constexpr std::uint32_t kMaxRecords = 10'000'000;
+
+// The row count written in text, or nullopt unless the whole text is a number from 1 to
+// kMaxRecords; "50k", "-5" and "1,000,000" are all refused.
+std::optional<std::uint32_t> recordsFromText(std::string_view text)
+{
+    std::uint32_t records = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || rest != end || records < 1 || records > kMaxRecords)
+        return std::nullopt;
+    return records;
+}
+
+// The number with a comma between groups of three digits: 1000000 gives "1,000,000".
+std::string grouped(std::uint32_t number)
+{
+    std::string text = std::to_string(number);
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // Uses steady_clock, so a change to the system clock during a run does not change the timings.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -132,9 +164,10 @@
         {"year-and-number key", "BNUM.NTX", "STR( YEAR( FIELD -> data ), 4 ) + STR( FIELD -> numero )",
          "CREATE INDEX i3 ON t(substr(data, 1, 4), numero)"},
     };
-    sqlite3* db = fillSqlite(dir + "/bench.sqlite", kRecords);
     workspace::Workspace ws;
     auto& area = ws.open(table, {.shared = false});
+    // The table is opened first because its record count says how many rows SQLite gets.
+    sqlite3* db = fillSqlite(dir + "/bench.sqlite", area.recordCount());
     cdx::OrderSet orders(ws, area);
     for (const Key& k : keys) {
         auto start = Clock::now();
@@ -149,8 +182,9 @@
     sqlite3_close(db);
 }
 
-// Seed 42 makes every run seek the same keys. The keys are uppercased because the index holds
-// UPPER of the name, and they are built inside the timed loop, so the time includes nameOf.
+// Seed 42 makes every run on a table of the same size seek the same keys. The keys are uppercased
+// because the index holds UPPER of the name, and they are built inside the timed loop, so the
+// time includes nameOf.
 void benchSeeks(const std::string& dir, const std::string& table, bool shared)
 {
     workspace::Workspace ws;
@@ -159,11 +193,13 @@
     // Attaches the existing name index, which benchBuilds or main's seeks-only path must already
     // have written.
     orders.add(dir + "/BNAME.NTX");
+    // Read once, outside the timed loop: on a shared table every recordCount reads the file.
+    const std::uint32_t records = area.recordCount();
     std::mt19937 rng(42);
     std::uint32_t found = 0;
     const auto start = Clock::now();
     for (int i = 0; i < 1'000'000; ++i) {
-        std::string key = nameOf(rng() % kRecords);
+        std::string key = nameOf(rng() % records);
         for (char& c : key)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         found += orders.seek(Value(key)) ? 1 : 0;
@@ -295,9 +331,22 @@
 }  // namespace
 
 // With the argument "seeks" only the table, the name index and the seeks are run, with "build"
-// only the name index build, with "append" only the appends (for profiling).
+// only the name index build, with "append" only the appends, with "mark" only the table-write
+// mark (for profiling); "all", like any other word, runs everything but the mark. A second
+// argument gives the row count of the big table, as in "seeks 50000" or "all 5000000"; "append"
+// and "mark" do not use that table, so a valid count changes nothing for them.
 int main(int argc, char** argv)
 {
+    std::uint32_t records = kDefaultRecords;
+    if (argc > 2) {
+        const std::optional<std::uint32_t> given = recordsFromText(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [all|seeks|build|append|mark [records]]   (records: 1 to %s, default %s)\n",
+                         argv[0], grouped(kMaxRecords).c_str(), grouped(kDefaultRecords).c_str());
+            return 2;
+        }
+        records = *given;
+    }
     const bool seeksOnly = argc > 1 && std::string(argv[1]) == "seeks";
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer; if
     // it fails, main returns 1.
@@ -306,7 +355,7 @@
         return 1;
     const std::string dir = pattern;
     const std::string table = dir + "/BIG.DBF";
-    // The mark and append modes do not use BIG.DBF, so they skip the million-record fill.
+    // The mark and append modes do not use BIG.DBF, so they skip its fill.
     if (argc > 1 && std::string(argv[1]) == "mark") {
         benchTableWriteMark(dir);
         fs::remove_all(dir);
@@ -318,8 +367,8 @@
         return 0;
     }
     auto start = Clock::now();
-    fillTable(table, kRecords);
-    std::printf("(fill 1,000,000-record table %.1f s)\n", secondsSince(start));
+    fillTable(table, records);
+    std::printf("(fill %s-record table %.1f s)\n", grouped(records).c_str(), secondsSince(start));
     // Times only our name-index build on the freshly filled table.
     if (argc > 1 && std::string(argv[1]) == "build") {
         {
